A page in CPageContainer gets its geometry once, when AddPage makes it, and keeps it from then on. If the tab control later changes size, through SetClientSize or any other resize, existing pages stay at the old size, so they leave an unused strip or run past the frame. A changed dialog font or widget style leaves them misplaced too. Every page, shown or hidden, should keep filling the page area: at once after SetClientSize or AddPage, and otherwise once the event loop runs. Geometry set on a page by hand may then be overwritten.

AddPage reads PageRect once, passes it to setGeometry on the new CSimpleView, and then shows the page and stores it. A CSimpleView is a plain child of the tab control, and no layout manages it here. SetClientSize resizes m_tabCtrl and then the dialog, and it ends there without touching the pages. The page geometry is therefore a snapshot of the page area at creation time, and that is the cause of the problem.

Two inputs show the effect. Suppose the base units are 4 and 8, so that a dialog unit is a pixel, and the first tab covers the top 21 pixel rows of a 400 by 300 tab control. PageRect is then at (5, 26) with a size of 390 by 269. After SetClientSize(420, 310) the page area is 410 by 279, but the existing page still measures 390 by 269. After SetClientSize(300, 200) the area is 290 by 169, and the old page reaches far beyond the tab control, which clips it. With the new behaviour, the page takes 410 by 279 in the first case and 290 by 169 in the second.

The monitor pages code calls SetClientSize and also adds pages under names from a device profile. If the size always comes first, the snapshot happens to be right there. Nothing in the interface demands that order, though, and a tab control can also be resized without SetClientSize. I want the container to hold the relation between the pages and the page area itself, so that callers do not have to know about it.

The core is a small function, FitPages, which reads PageRect once and gives that rectangle to every page in Pages(). It includes hidden pages, because ShowPage only hides and shows. If I fitted only the visible page, the next tab selection would bring up a page with the old size. Pages that were deleted elsewhere drop out of Pages(), so they need no extra check.

SetClientSize calls FitPages directly, after both resizes. I put it last because resizing the dialog could in turn change the tab control if the dialog has a layout. The direct call also matters before the dialog is visible: Qt holds back the resize event of a hidden widget until it is shown, so an approach based on events alone would leave the pages stale until then. A caller that reads a page's geometry right after SetClientSize gets the new value.

For the other resizes I need to observe the tab control. Overriding eventFilter on CPageContainer would change its class declaration for something that is purely internal. Instead, a local QObject subclass, PageFitter, does the watching. It has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the container, so it is destroyed with it, and Qt then drops it from the widgets it filters.

An event filter runs before the watched widget handles the event. CTabCtrl has its own resizeEvent, which probably lays out the tab bar, and PageRect depends on where the first tab ends. Fitting inside the filter could therefore read the old tab position. PageFitter starts a single-shot timer with a zero interval instead, and FitPages runs when control returns to the event loop. Restarting an active timer merges several events into one pass, which also suits a user dragging the dialog border. The filter returns the base class result, so the widgets still receive their events.

Size is not the only input of PageRect. The inset of 5 dialog units comes from the dialog's font: if the base units go from 4 and 8 to 8 and 16, the inset grows from 5 to 10 pixels on each axis. A font or style change can also alter the height of the tabs. So the filter reacts to Resize, FontChange and StyleChange, and it watches the dialog as well as the tab control, because the tab control may have a font of its own. A resize of the dialog alone then triggers a pass too, which is harmless because setting an unchanged geometry does nothing.

AddPage can use the same function. Once the new page is in m_pages, FitPages places it together with the older ones, before it is shown. This helps when a new caption is taller than the earlier ones, since the tab bar probably gives all its tabs the greatest height. The new page still gets the value of PageRect after InsertItem, and ShowPage(0) still decides what is displayed. The one cost is that a geometry somebody sets on a page by hand no longer survives, which is right for pages whose place the container defines.

Tests should add two pages, call SetClientSize, and compare the geometry of both the shown and the hidden page with PageRect() immediately. A second case should resize the tab control of a visible dialog directly, process events, and make the same comparison. A third should change the dialog's font and check that the pages match the new PageRect() after events are processed. Deleting one page before a resize would confirm that the remaining page is still fitted.

@@ -2,13 +2,56 @@
  * Manages the main dialog's pages as children of its tab control. A page is added to the tab
  * control and positioned through PageRect, and the tab control's SelectionChanged signal drives
  * ShowPage. Pages are held through QPointer, so views that are deleted elsewhere drop out of
- * Pages(), FindPage and ShowPage.
+ * Pages(), FindPage and ShowPage. All pages, shown or hidden, are placed at PageRect again when
+ * the tab control is resized or when a font or style change may have moved the page area.
  */
 #include "widgets/PageContainer.h"
 
 #include "comm/FaultLog.h"
 #include "widgets/DialogTemplate.h"
 #include "widgets/TabCtrl.h"
+
+#include <QEvent>
+#include <QTimer>
+
+namespace {
+
+// Places every page, hidden ones included, at the page area as it is now.
+void FitPages(const CPageContainer& container) {
+  const QRect rect = container.PageRect();
+  for (CSimpleView* page : container.Pages()) page->setGeometry(rect);
+}
+
+// Event filter that fits a container's pages after a watched widget has changed in a way that
+// can move or resize the page area.
+class PageFitter : public QObject {
+ public:
+  explicit PageFitter(CPageContainer* container) : QObject(container), m_container(container) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { FitPages(*m_container); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        // The filter runs before the widget handles the event, so the tabs may still have their
+        // old place. The zero timer waits for that and merges a burst of events into one pass.
+        m_timer.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CPageContainer* m_container;
+  QTimer m_timer;
+};
+
+}  // namespace
 
 CSimpleView::CSimpleView(int pageIndex, QWidget* parent) : QWidget(parent), m_nPageIndex(pageIndex) {}
 
@@ -17,6 +60,10 @@
   if (m_tabCtrl) {
     // Each change of tab selection shows the page whose stored index matches the tab's index.
     connect(m_tabCtrl, &CTabCtrl::SelectionChanged, this, [this](int index) { ShowPage(index); });
+    auto* fitter = new PageFitter(this);
+    m_tabCtrl->installEventFilter(fitter);
+    // The page inset is in units of the dialog's font, so the dialog is watched as well.
+    if (m_pDialog) m_pDialog->installEventFilter(fitter);
   }
 }
 
@@ -49,12 +96,12 @@
     return nullptr;
   }
   m_tabCtrl->InsertItem(index, text);
-  const QRect rect = PageRect();
   auto* page = new CSimpleView(index, m_tabCtrl);
   setControlId(page, CSimpleView::kControlId);
-  page->setGeometry(rect);
+  m_pages.push_back(page);
+  // The new tab can change the height of the tab strip, so the older pages are fitted too.
+  FitPages(*this);
   page->show();
-  m_pages.push_back(page);
   // Every call switches the display back to the first page, whichever page was just added.
   ShowPage(0);
   return page;
@@ -91,4 +138,7 @@
   const QSize delta = wanted - m_tabCtrl->size();
   m_tabCtrl->resize(wanted);
   if (m_pDialog) m_pDialog->resize(m_pDialog->size() + delta);
+  // A hidden tab control gets its resize event only once it is shown, so the pages are fitted
+  // here without waiting for the event.
+  FitPages(*this);
 }
